Several pipeline tests run more than one job on the same fake host, and the files that one job leaves are still there when the next one starts. A later job can therefore read or copy what an earlier job produced, so a missing step could go unnoticed, and a check on the product folder would say nothing about the job just run. Each job in these tests should start without the files, recorded commands and stage log of the earlier ones. The side-by-side, option, package and preprocessor-error tests should also check whether that job copied its products.

The fixture has one fake host per test, and its in-memory file system keeps every file until something removes it. That is fine for a test with a single job. The tests that loop over cases, or call run_job a second time, reset only part of the state between jobs: some clear stage_log, one clears the recorded commands, and none of them takes away the files.

The effect is that a later job doesn't start from the situation the test describes. The preprocessed input, the build products and their copies can all still be present from the job before. If a later case stopped producing one of them, the code under test would find the old one and carry on, and the case would still pass.

The side-by-side test shows this clearly. Its loop starts with failing at 0, where no build fails and the job gets through the copy step, so C:\work\api\Wrapper_mylib\mylib_stub.dll exists afterwards. With failing at 1, one build fails and nothing should be copied. Under the present lines that file is still there after the second job, because run_failing hands the same fake.files to every job. Asking whether the failed job copied anything would give the wrong answer.

With the new lines, the same sequence gives two distinct results. For 0, the product folder must hold each product with the contents of its build copy. For 1, the files of the earlier jobs are gone before the run, so has_file on mylib_stub.dll is false unless the failed job itself copied it. That turns a test that compares only exit code and text into one that also covers what ends up in the product folder.

I put the reset into one fixture function, forget_earlier_jobs, because the tests need the same three things cleared: files, commands and stage_log. It goes through the names the fake file system lists and removes each. file_names returns its own vector, so removing entries while looping over it is safe. Clearing stage_log there too means a test can't remember one half of the reset and forget the other.

The alternative would be a fresh FakeMachine for each case, which the test support already offers. It doesn't fit here, because the recording stages and the on_run action capture the fixture and write into its own fake.files. A separate machine would need all of those rebuilt. Assigning a new FakeFiles over the old one would also work in principle, but it would drop settings such as denied folders as well, which goes further than forgetting what earlier jobs produced.

The function deliberately leaves the settings, the environment and the stages alone. The option and package tests set these just before the job they belong to, and the side-by-side test switches TARNWICK_SEQUENTIAL in the environment, so clearing them would undo the case being set up. The diagnostics counters stay too, since these tests compare no counts between jobs.

For the negative check I add expect_no_products_copied next to the existing positive one. It looks in the flat product folder for the six names from built_products. It leaves out the two crossing reports, because they come from the IDL part of a job and say nothing about whether a build was copied. It always uses the unreversed names, since none of the tests that need it reverses the direction.

Where the reset is called matters. In the side-by-side test it has to come directly before run_pipeline and inside run_failing, so that the sequential and the parallel job each start clean. If it were called once per value of failing, the parallel job could still live off the files of the sequential one, and that is the comparison the test exists for. I also add a trace with the value of failing and the mode, because a failure from a shared helper would otherwise not say which of the 32 jobs it belongs to.

In the option test, idl_only decides which check applies: with it the job stops before copying, without it the products must arrive. The preprocessor-error test follows c.fatal in the same way, and there I also pin stage_log. It must be empty after a fatal error and hold the complete stage order otherwise, so a warning that wrongly cut the job short would show up there as well as in the exit code.

The package test runs two jobs, and its second one now has to produce and copy everything again before the installer stage, so I check the products after it. The build-directory test gives each case its own folder, so stale files are less of a danger there. I still use the same reset in place of its bare commands.clear(), because its check on the fifth recorded command depends on an empty list, and one habit for all these tests is easier to follow.

The main risk is that some case has silently relied on leftovers. I don't expect it: the fixture's on_run action writes the preprocessed input and the error text whenever a cl32 command runs, and the fake report and batch stages probably write the remaining files for each job anew. If a case did need an older file, its failure would point to exactly the kind of hidden dependency I want to remove. All existing checks stay, and production code isn't involved.

@@ -150,6 +150,24 @@
             const std::string name = product.substr(product.rfind('\\') + 1);
             EXPECT_EQ(fake.files.stored("C:\\work\\api\\Wrapper_mylib\\" + name), "bytes of " + product) << name;
         }
+    }
+
+    // The product folder holds none of the built products, as after a job that ends before the copy
+    // step. The reports are left out: they come from the IDL part, not from a build.
+    void expect_no_products_copied() {
+        for (const std::string& product : built_products(false)) {
+            const std::string name = product.substr(product.rfind('\\') + 1);
+            EXPECT_FALSE(fake.files.has_file("C:\\work\\api\\Wrapper_mylib\\" + name)) << name;
+        }
+    }
+
+    // For a test that runs several jobs, called before each: takes away the files, the commands and
+    // the stage log of the jobs before it, so that no job reads or copies what another one left.
+    // The settings, the environment and the stages stay as the test has set them.
+    void forget_earlier_jobs() {
+        for (const std::string& file : fake.files.file_names()) fake.files.remove(file);
+        fake.shell.commands.clear();
+        stage_log.clear();
     }
 
     int run_job() {
@@ -326,9 +344,20 @@
             report_message(r.diag, msg::STARTING_DLL, msg::STARTING_DLL_TEXT, nullptr);
             build(WRAPPER, msg::BUILDING_DLL_FAILED, msg::BUILDING_DLL_FAILED_TEXT)(r);
         };
+        SCOPED_TRACE(::testing::Message() << "failing " << failing
+                                          << (sequential ? ", one after the other" : ", side by side"));
+        // Both orders share the fixture's files, so neither may start with the products of the
+        // other.
+        forget_earlier_jobs();
         const int exit_code = test::exit_code_of([&] { run_pipeline(job, failing_stages); });
         // Side by side, three jobs go to the shell; one after the other, none do.
         EXPECT_EQ(shell.started, sequential ? 0 : 3);
+        // One failed build is enough to keep every product out of the product folder.
+        if (failing == 0) {
+            expect_products_copied(false);
+        } else {
+            expect_no_products_copied();
+        }
         return std::make_pair(exit_code, out.text());
     };
     for (int failing = 0; failing < 16; ++failing) {
@@ -367,9 +396,16 @@
         run.settings.output_dir = "C:\\work\\api\\";
         run.settings.idl_only = c.idl_only;
         run.settings.use_existing_idl = c.use_existing_idl;
-        stage_log.clear();
+        SCOPED_TRACE(c.stages);
+        forget_earlier_jobs();
         EXPECT_EQ(run_job(), EXIT_OK);
         EXPECT_EQ(stage_log, c.stages);
+        // With -i the job ends before the copy step; without it this job's own products arrive.
+        if (c.idl_only) {
+            expect_no_products_copied();
+        } else {
+            expect_products_copied(false);
+        }
         const std::string text = out.text();
         EXPECT_EQ(text.substr(text.size() - std::string(c.last_lines).size()), c.last_lines);
         // The IDL start line shows exactly when the existing IDL is not used.
@@ -389,7 +425,8 @@
     run.diag.out = out.stream();
     run.settings.build_dir = "C:\\work\\api\\";
     run.settings.output_dir = "C:\\work\\api\\";
-    stage_log.clear();
+    // The second job has to build and copy everything again.
+    forget_earlier_jobs();
     const auto discover = stages.discover;
     // Wraps the fixture's discovery, which always returns tools, and adds an installer folder.
     stages.discover = [discover](tarnwick::Run& r) {
@@ -400,6 +437,8 @@
     EXPECT_EQ(run_job(), EXIT_OK);
     // The package stage runs after the batch files, and its line follows the copy line.
     EXPECT_EQ(stage_log, "idl report stub stubdll exe proxy proxydll dll batch package ");
+    // The package step takes nothing away from the copying.
+    expect_products_copied(false);
     const std::string text = out.text();
     EXPECT_NE(text.find("Info I1106: Coping the products to output path\n"
                         "Info I1109: Starting generation of build package\nWrapper success"),
@@ -633,8 +672,17 @@
         run.diag.out = out.stream();
         run.settings.build_dir = "C:\\work\\api\\";
         preprocessor_errors = c.errors;
+        forget_earlier_jobs();
         const int code = run_job();
         SCOPED_TRACE(c.errors);
+        // A fatal error text ends the job before its first stage; any other text lets the whole job
+        // run, up to the copies.
+        EXPECT_EQ(stage_log, c.fatal ? "" : "idl report stub stubdll exe proxy proxydll dll batch ");
+        if (c.fatal) {
+            expect_no_products_copied();
+        } else {
+            expect_products_copied(false);
+        }
         if (c.fatal) {
             EXPECT_EQ(code, EXIT_FATAL);
             EXPECT_EQ(out.text(),
@@ -729,7 +777,8 @@
     run.settings.idl_only = true;
     for (const Case& c : cases) {
         run.settings.build_dir = c.build_path;
-        fake.shell.commands.clear();
+        // The check of the commands below counts from the first one of this job.
+        forget_earlier_jobs();
         // The .i is written below the build folder the run worked out, so each case finds it.
         fake.shell.on_run = [this](const std::string& command) {
             if (command.rfind("cl32 ", 0) == 0) fake.files.add_file(run.names.build_dir + "\\Wrapper_idl\\mylib.i", preprocessed);
